When `CanonicalText` meets a value it cannot read, the failure is hard to use. A malformed colour string or a string in place of a number surfaces as a bare standard library or JSON exception that names neither file nor field. Other bad values pass silently: a colour with a stray letter is half read, and a number too large for a float is written as null. Such values should be refused with a `SceneError` that gives the file, the JSON path, what was expected and what is there. The text of valid scenes must not change.

`CanonicalText` turns a loaded scene into text, and its field helpers trust that each value already has the right shape. `Float` calls `v.get<float>()` on whatever it is given, `Floats` indexes `v` as if it were a list, and `ColorValue` cuts a string into pairs for `std::stoi`. When the trust is misplaced, the exception comes from the library and describes its own problem, not the scene's. Whoever runs a digest over many scenes then learns that some conversion failed somewhere.

The loader checks a scene before it gets here, so this should be rare. The likely case is a loader that learns a new spelling, such as a short colour form, while the digest still knows the old ones. That is the moment when the message has to say which field of which file the digest cannot read. For the same reason I do not simply call `IsColorValue` here: it answers what the loader accepts, whereas the question in `ColorValue` is what these few lines can actually read.

The silent cases matter more, because a digest exists to tell different scenes apart. `std::stoi` stops at the first character it cannot use and reports no error if it has already read a digit. The colour `#1zff80` therefore gives 1 / 255, 1, 128 / 255 and alpha 1 today, which is exactly what `#01ff80` gives. A bad file and a good one share one text and hence one digest. With the new check, `#1zff80` is refused, and the message quotes it next to the accepted forms.

Numbers have a similar hole. A Float field holding 1e39 is converted to a float, becomes infinite, and is stored as an infinite double. The JSON library's `dump` has no notation for infinity and writes null, so the value looks the same as a field that really is null. A boolean is also accepted by `get<float>()`, so `true` reads as 1.0. `Float` now requires a JSON number whose float value is finite. An integer 5 still passes and gives 5.0 as before.

The same loss can happen to values that are already floats by the time they arrive: position, scale, rotation and a button's float argument. The argument is the worst of these, since an absent argument is deliberately null and an infinite one would be dumped as null too. A small helper, `Finite`, covers both `Vec` and `ArgText`. It reports the value through `std::to_string`, because printing it as JSON would show null and hide the very thing that is wrong.

For the error type I use `SceneError`, which the scene header already declares for a scene file that cannot be used, with a message that names the file, the JSON path and what was expected. `ShortJson` from the template header keeps a long value from flooding the message. Both are reachable through the headers this code already depends on. A new exception class would only give callers a second thing to catch for the same kind of fault.

There are two ways to supply the location. One is to catch exceptions around each field in `ObjectText` and rethrow them with context. That would still carry the library's wording, and it would do nothing for the values that never throw. The other is to pass a description of the place down to the helpers, which is what I choose. It costs some string building per field, which is acceptable in test support code. The descriptors already hold a `pointer` for messages, so `ObjectText` only needs the file name in addition.

The file name needs care for templates. `SceneFile::templates` holds the scene's own templates and then the shared ones, and a shared one comes from a different file. Using `scene.file` throughout would send the reader to the wrong place. Each `ObjectTemplate` records its own `file`, so `CanonicalText` passes `t->file` for a template and `scene.file` for the scene's objects. Children inherit the file of the object that contains them.

I name the field in words after the component's path instead of appending it to the pointer, because I would still have to check how the loader nests fields in its paths. For a Vector2 field `offset` holding `[1, "2"]`, the present code throws a JSON type error about a string where a number belongs. The new one gives the file and component path, followed by `field "offset" at index 1: expected a number that fits a float, got "2"`. An empty object in a vector field, which today has size 0 and is quietly padded to zeros, is refused as not being a list.

Some leniency is intentional and has to survive. A null field returns before any check, so it stays null. Short lists are still padded and long ones still cut to length, because that is how `[1, 2]` and `[1, 2, 0]` come to agree. Hex digits may be in either case. A colour string must now be `#` with six or eight digits, which matches the 9-character rule for alpha. I still have to confirm that the loader accepts no other string, though its colours are probably limited to these two forms.

A test should parse a valid scene, alter one value in the resulting `SceneFile`, and check that `CanonicalText` throws `SceneError` with the file and field name in the message. Good candidates are `#1zff80`, a five-character colour, 1e39 in a Float field, and an infinite position. A bad value inside a template whose `file` differs from the scene's pins down the file name. The digests already recorded for valid scenes guard the other side, since the text for accepted values is built by the same conversions as before.

@@ -3,91 +3,122 @@
  * the objects and templates, ObjectText recurses through children, and the field helpers bring
  * values to a single form so that different spellings of a value give the same text. JSON objects
  * sort their keys, so the order of fields does not matter, while arrays keep the order of objects,
- * components, bindings and children.
+ * components, bindings and children. A value that cannot be brought to its single form stops the
+ * walk with a SceneError that says where it stands.
  */
 #include "support/scene_digest.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hj::test {
 namespace {
 using nlohmann::json;
 
-// Floats as the loader converts them, so an int 5 and a 5.0 agree.
-json Float(const json& v) { return json(static_cast<double>(v.get<float>())); }
+// Where is the file, the JSON path and the part of it that holds the value, as in the loader's own
+// messages.
+[[noreturn]] void Refuse(const std::string& where, const std::string& expected, const std::string& got) {
+  throw SceneError(where + ": expected " + expected + ", got " + got);
+}
+
+// A float that is already converted. JSON has no infinity or NaN and dump writes them as null, so
+// they would pass for an absent value.
+json Finite(float x, const std::string& where) {
+  if (!std::isfinite(x)) Refuse(where, "a finite number", std::to_string(x));
+  return json(static_cast<double>(x));
+}
+
+// Floats as the loader converts them, so an int 5 and a 5.0 agree. A number too large for a float
+// is refused, and so is a bool, which get<float> would read as 0 or 1.
+json Float(const json& v, const std::string& where) {
+  if (!v.is_number() || !std::isfinite(v.get<float>())) Refuse(where, "a number that fits a float", ShortJson(v));
+  return json(static_cast<double>(v.get<float>()));
+}
 
 // Gives exactly n numbers: missing ones take fill and extra ones are dropped. With n = 3 and fill
 // 0, [1, 2] becomes [1.0, 2.0, 0.0].
-json Floats(const json& v, std::size_t n, float fill) {
+json Floats(const json& v, std::size_t n, float fill, const std::string& where) {
+  if (!v.is_array()) Refuse(where, "a list of numbers", ShortJson(v));
   json out = json::array();
-  for (std::size_t i = 0; i < n; ++i) out.push_back(i < v.size() ? Float(v[i]) : json(static_cast<double>(fill)));
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(i < v.size() ? Float(v[i], where + " at index " + std::to_string(i))
+                               : json(static_cast<double>(fill)));
   return out;
 }
 
 // Arrays are padded with 1, so a missing alpha means opaque. A string is read as hex pairs after
 // its first character: #ff8000 gives 1, 128 / 255, 0 and alpha 1, and only a 9-character string
-// supplies its own alpha.
-json ColorValue(const json& v) {
-  if (!v.is_string()) return Floats(v, 4, 1.0f);
-  const std::string s = v.get<std::string>();
+// supplies its own alpha. The digits are checked first, since stoi would read "1z" as 1.
+json ColorValue(const json& v, const std::string& where) {
+  if (v.is_array()) return Floats(v, 4, 1.0f, where);
+  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Refuse(where, "a colour (#rrggbb, #rrggbbaa or a list of numbers)", ShortJson(v));
   auto hex = [&](std::size_t i) { return json(static_cast<double>(std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f)); };
   return json::array({hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : json(1.0)});
 }
 
-json FieldValueText(const FieldInfo& f, const json& v) {
+json FieldValueText(const FieldInfo& f, const json& v, const std::string& where) {
   // A null stays null instead of being padded into a default value.
   if (v.is_null()) return v;
   switch (f.kind) {
-    case FieldKind::Float: return Float(v);
-    case FieldKind::Vector2: return Floats(v, 2, 0.0f);
-    case FieldKind::Vector3: return Floats(v, 3, 0.0f);
-    case FieldKind::Color: return ColorValue(v);
+    case FieldKind::Float: return Float(v, where);
+    case FieldKind::Vector2: return Floats(v, 2, 0.0f, where);
+    case FieldKind::Vector3: return Floats(v, 3, 0.0f, where);
+    case FieldKind::Color: return ColorValue(v, where);
     default: return v;
   }
 }
 
-json Vec(const Vector3& v) {
-  return json::array({static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
+json Vec(const Vector3& v, const std::string& where) {
+  return json::array({Finite(v.x, where + " x"), Finite(v.y, where + " y"), Finite(v.z, where + " z")});
 }
 
 // An absent argument becomes null and a float is widened to double; other types go in as they are.
-json ArgText(const OpArg& a) {
+json ArgText(const OpArg& a, const std::string& where) {
   return std::visit(
-      [](const auto& x) -> json {
+      [&](const auto& x) -> json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<T, float>) return static_cast<double>(x);
+        else if constexpr (std::is_same_v<T, float>) return Finite(x, where);
         else return x;
       },
       a);
 }
 
-json ObjectText(const ObjectDesc& o) {
+// The file is the one the object was written in, for messages only: it is no part of the text.
+json ObjectText(const ObjectDesc& o, const std::string& file) {
+  const std::string where = file + ": " + o.pointer;
   json components = json::array();
   for (const auto& c : o.components) {
     json fields = json::object();
     // Keyed by the field's name, so the order in which the scene file wrote the fields leaves no
     // trace.
-    for (const auto& [f, v] : c.fields) fields[f->name] = FieldValueText(*f, v);
+    for (const auto& [f, v] : c.fields)
+      fields[f->name] = FieldValueText(*f, v, file + ": " + c.pointer + " field \"" + f->name + "\"");
     json onPress = json::array();
     for (const auto& b : c.onPress)
       onPress.push_back({{"target", b.target}, {"component", b.component}, {"operation", b.operation},
-                         {"argument", ArgText(b.argument)}});
+                         {"argument", ArgText(b.argument, file + ": " + b.pointer + " argument")}});
     components.push_back({{"type", c.type->name}, {"fields", fields}, {"onPress", onPress}});
   }
   json children = json::array();
-  for (const auto& ch : o.children) children.push_back(ObjectText(ch));
+  for (const auto& ch : o.children) children.push_back(ObjectText(ch, file));
   return {{"name", o.name},         {"tag", o.tag},           {"active", o.active},
-          {"position", Vec(o.position)}, {"scale", Vec(o.scale)}, {"rotation", Vec(o.rotation)},
+          {"position", Vec(o.position, where + " position")},
+          {"scale", Vec(o.scale, where + " scale")},
+          {"rotation", Vec(o.rotation, where + " rotation")},
           {"components", components}, {"children", children}};
 }
 }  // namespace
 
 std::string CanonicalText(const SceneFile& scene) {
   json objects = json::array();
-  for (const auto& o : scene.objects) objects.push_back(ObjectText(o));
+  for (const auto& o : scene.objects) objects.push_back(ObjectText(o, scene.file));
   json templates = json::object();
-  for (const auto& [name, t] : scene.templates) templates[name] = ObjectText(t->root);
+  // A shared template was written in another file than the scene, so each brings its own.
+  for (const auto& [name, t] : scene.templates) templates[name] = ObjectText(t->root, t->file);
   return json{{"objects", objects}, {"templates", templates}}.dump(1);
 }
 
